The thermometer window tests follow one opening and stop there. The test that promises the latest values when the window is opened from its button never looks at a value. Closing is tried from a single main window position, after one activation, and activating the window again after a closing is not covered. Extend the tests so that they pin the sixteen channels' values on opening, after closing and on reopening, the recentring from several starting positions, and the placement and notifications of an activation that follows a closing. Users repeat this cycle all day, so a regression there should not pass unnoticed.

The clearest gap is in buttonShowsTheWindowWithLatestValues. Its name promises that the window comes up with the latest values, but the body clicks thermometersButton, checks that the window is visible, waits for the button to hide and closes the window. No thermometer is read. If opening the window put every channel back to a default, this test would still pass, so the name currently claims more than the checks deliver.

To close that gap I need each channel to hold a value that the test can recognise. A single shared value would not be enough, because two thermometers could be swapped without any comparison noticing. The value also has to differ from the 25 that the channels start with, or an opening that resets them would look correct for at least one channel. I therefore give channel k the value base + k + 0.5. With a base of 9, channel 1 gets 10.5 and channel 16 gets 25.5, so the sixteen texts run from "10,5" to "25,5" and none of them is "25,0".

A half is exactly representable in a double, so no rounding question arises when the text is made with one decimal. It also keeps the decimal comma under test with a digit other than zero behind it. The expected texts are built as literals from the integer part, not by calling the program's own formatter, since a comparison of the formatter with itself would prove little.

I set the values through setValue on the thermometers instead of sending a frame through the fake port. A frame would bring the logger's wire format and its decoding into a test whose subject is what the window keeps while it is hidden and shown. ThermometerWindow has a showFrame slot for that path, and it deserves checks of its own where frames are already being built. The limit of my choice is that these tests prove retention of values, not their delivery from the line.

Two tests need the same preparation and the same reading, so I put them in two small helpers. setChannelValues sets the sixteen values and returns the texts to expect, and valueTexts collects what the thermometers show in channel order. Comparing two QStringList objects also gives a better failure than a loop of QCOMPARE calls, because QtTest names the first index that differs, and from that index the channel follows directly.

The second gap is in closingCentresMainWindowAndShowsButton. It moves the main window to (900, 700), activates once and closes. That is one sample of a rule that should hold wherever the main window stands. I turn it into a data-driven test that keeps the (900, 700) case with one activation, and adds (300, 120) with three activations and (-400, 80) with one. The second row covers a displacement that has accumulated over several activations, and the third a main window that starts off the left edge. An implementation that merely undid the last displacement could not satisfy these rows in general.

The same test checks after closing that the button is not hidden, but it never establishes that the button was hidden before. If activation stopped hiding it, the check after closing would be satisfied without closing having done anything. I add a check that the button is hidden just before the close() call, so the later one describes a real change of state. The existing checks after the closing remain as they are and now run for every row.

The third gap is what happens after a closing. Closing recentres the main window, and the next activation has to start from that new position, not from one remembered earlier. The new test starts the main window at (40, 80), activates, closes and records the position as centred. If centred is, for example, (200, 150), the second activation must leave the main window at (330, 150). The thermometer window must stand at y 5, with x equal to 330 less its frame width. I compute both from the recorded position, because the actual centre depends on the screen the test runs on.

That test also counts signals. The header says that activated is emitted every time the window becomes active, not only when it opens, and closed is there for the other half of the cycle. I expect one of each after the first activation and closing, then two activated and still one closed after the second activation. A duplicated or missing notification would show up in these counts directly, and not only as an odd window position. QSignalSpy comes from QtTest, which the file already uses, so one include is the only addition there.

The last case opens the window from the button, closes it, changes the values while it is closed and opens it again. With a base of 9 before the first opening the texts must still read "10,5" to "25,5" after closing. With a base of 10 set while closed, the second opening must show "11,5" to "26,5", so values left over from the first opening cannot pass for the new ones. For the button I send the activation explicitly after the second click, since how promptly a platform activates a reopened window is not the point here. The first opening still relies on real activation in the existing test, where QTRY_VERIFY waits for it.

Only the tests change, so the program behaves exactly as before. The opening comment of the file lists what it covers, and I extend it to mention the values the window keeps. No existing check is loosened: the (900, 700) closing case survives as a row, and the button test retains its visibility and hiding checks alongside the new comparison.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The VIRDELO authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thermometer window: placement beside the main window on every
-// activation, and what closing it restores.
+// activation, what closing it restores, and the values it keeps meanwhile.
 
 #include "appfixture.h"
 #include "testsupport/parts.h"
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestThermometerWindow : public QObject {
@@ -25,6 +26,27 @@
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(app.thermometers, &activate);
         QCoreApplication::processEvents();
+    }
+
+    // Gives each channel k a value of its own, `base` + k and a half, and returns the texts
+    // expected for them, channels 1 to 16 in order.
+    QStringList setChannelValues(int base)
+    {
+        QStringList expected;
+        for (int k = 1; k <= 16; ++k) {
+            app.thermometers->channelThermometer(k)->setValue(base + k + 0.5);
+            expected << QStringLiteral("%1,5").arg(base + k);
+        }
+        return expected;
+    }
+
+    // The texts the thermometers show, in the same order.
+    QStringList valueTexts() const
+    {
+        QStringList texts;
+        for (int k = 1; k <= 16; ++k)
+            texts << app.thermometers->channelThermometer(k)->valueText();
+        return texts;
     }
 
 private slots:
@@ -78,12 +100,23 @@
         QVERIFY(app.main->portConfigured());
     }
 
+    void closingCentresMainWindowAndShowsButton_data()
+    {
+        QTest::addColumn<QPoint>("mainAt");
+        QTest::addColumn<int>("activations");
+        // Wherever the main window was, and however far the activations took it, closing centres it.
+        QTest::newRow("one activation") << QPoint(900, 700) << 1;
+        QTest::newRow("several activations") << QPoint(300, 120) << 3;
+        QTest::newRow("main window off the left edge") << QPoint(-400, 80) << 1;
+    }
     void closingCentresMainWindowAndShowsButton()
     {
-        // The main window is moved well off centre first, so the recentring on close is visible in
-        // its position.
-        app.main->move(900, 700);
-        activateThermometers();
+        QFETCH(QPoint, mainAt);
+        QFETCH(int, activations);
+        app.main->move(mainAt);
+        for (int i = 1; i <= activations; ++i)
+            activateThermometers();
+        QVERIFY(part<ColourButton>(app.main, "thermometersButton")->isHidden());
         app.thermometers->close();
         QVERIFY(!part<ColourButton>(app.main, "thermometersButton")->isHidden());
         QRect expected = app.main->frameGeometry();
@@ -95,14 +128,52 @@
 
     void buttonShowsTheWindowWithLatestValues()
     {
+        // The values are set while the window is hidden; none is the 25 the channels start with.
+        const QStringList latest = setChannelValues(9);
         part<ColourButton>(app.main, "thermometersButton")->click();
         QVERIFY(app.thermometers->isVisible());
+        QCOMPARE(valueTexts(), latest);
         // The button's hiding is waited for rather than checked at once.
         QTRY_VERIFY(part<ColourButton>(app.main, "thermometersButton")->isHidden());
         app.thermometers->close();
         QVERIFY(!app.thermometers->isVisible());
         QVERIFY(!part<ColourButton>(app.main, "thermometersButton")->isHidden());
     }
+
+    void activationAfterClosingStartsFromTheCentre()
+    {
+        QSignalSpy activated(app.thermometers, &ThermometerWindow::activated);
+        QSignalSpy closed(app.thermometers, &ThermometerWindow::closed);
+        app.main->move(40, 80);
+        activateThermometers();
+        app.thermometers->close();
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(closed.count(), 1);
+        // The next activation moves the main window from where the closing left it.
+        const QPoint centred = app.main->pos();
+        activateThermometers();
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(app.main->pos(), centred + QPoint(130, 0));
+        QCOMPARE(app.thermometers->y(), 5);
+        QCOMPARE(app.thermometers->x(), app.main->x() - app.thermometers->frameGeometry().width());
+        QVERIFY(part<ColourButton>(app.main, "thermometersButton")->isHidden());
+    }
+
+    void reopeningShowsValuesSetWhileClosed()
+    {
+        ColourButton *button = part<ColourButton>(app.main, "thermometersButton");
+        const QStringList before = setChannelValues(9);
+        button->click();
+        app.thermometers->close();
+        QCOMPARE(valueTexts(), before);
+        const QStringList meanwhile = setChannelValues(10);
+        button->click();
+        QVERIFY(app.thermometers->isVisible());
+        QCOMPARE(valueTexts(), meanwhile);
+        activateThermometers();
+        QVERIFY(button->isHidden());
+    }
 };
 
 QTEST_MAIN(TestThermometerWindow)
